Reading a table's records backwards gains nothing from the read-ahead cache: each step to the previous record goes back to the file and loads a whole block for one record. Stepping backwards should cost about one read per block, as walking forwards does, with the same records returned.

On a miss, `readAhead` loads up to `kReadBlock` bytes, and the block always starts at `index`. That suits a forward walk, because the records wanted next are already in memory. In a backward walk the next record wanted is `index - 1`, which lies just before `m_cacheFirst`, so every step misses again. The walk then reads nearly a full block per record and uses one record of it.

The cache already holds what is needed to recognise this case. When it has records and the missed index lies less than one block below `m_cacheFirst`, the caller is probably moving backwards, so the block should reach back from there. I prefer this to centring every block on `index`, which would halve the benefit for forward walks. The new block still includes the old `m_cacheFirst` record, so code that compares two neighbours across the boundary does not make the cache switch back and forth. Measuring the distance, rather than testing only for `m_cacheFirst - 1`, also covers a caller that goes back a few records and then reads forward.

Take records of 24 bytes, so that 64 KiB holds 2730 of them, in a table of 10000 records with the cache starting at 5000. Today, reading 4999 loads a block from 4999 on, and reading 4998 loads another. With the change, reading 4999 loads records 2271 to 5000, and the next miss comes at 2270. That miss clamps the start to 0 and loads records 0 to 2729.

An empty cache, a forward miss and a distant jump still load from `index`. If only one record fits in a block, the distance test can never hold, so that case also stays as it is. The bounds check on `index` still comes first, and a failed read still leaves the cache empty. A test should compare a full backward walk with a forward one, including the first record and a table smaller than one block.

@@ -399,24 +399,32 @@
     return bytes > 0 ? bytes / m_layout.recordSize : 0;
 }
 
-// Returns a pointer into the cache, good only until the next call, which may refill it. Each miss
-// loads from index onwards, so a walk backwards gains nothing from the cache.
+// Returns a pointer into the cache, good only until the next call, which may refill it. A miss
+// loads from index onwards, or, when index lies shortly before the cached records, a block that
+// reaches back from them, so walks in both directions gain from the cache.
 const char* BinaryTableFile::readAhead(qint64 index)
 {
     const qint64 recordSize = m_layout.recordSize;
     if (index < m_cacheFirst || index >= m_cacheFirst + m_cacheCount) {
-        // Read a block of records from index on; sequential walks then
+        // Read a block of records around index; sequential walks then
         // cost one read per block.
         const qint64 count = diskRecordCount();
         if (index < 0 || index >= count)
             throw MxException(m_path + QStringLiteral(": Read beyond end of file"));
-        const qint64 n = std::min(count - index, std::max<qint64>(1, kReadBlock / recordSize));
+        const qint64 perBlock = std::max<qint64>(1, kReadBlock / recordSize);
+        qint64 first = index;
+        // A miss less than a block below the cached records is taken for a walk backwards. The new
+        // block ends with the first record cached so far, so that comparing neighbours across the
+        // boundary does not reload it each time.
+        if (m_cacheCount > 0 && index < m_cacheFirst && m_cacheFirst - index < perBlock)
+            first = std::max<qint64>(0, m_cacheFirst - perBlock + 1);
+        const qint64 n = std::min(count - first, perBlock);
         m_cache.resize(static_cast<qsizetype>(n * recordSize));
         // Emptied before the read, so that a failure does not leave half-filled bytes counted as
         // records.
         m_cacheCount = 0;
         try {
-            if (!m_file.seek(recordOffset(index)))
+            if (!m_file.seek(recordOffset(first)))
                 RaiseFileError(m_file);
             ReadExactly(m_file, m_cache.data(), m_cache.size());
         } catch (const MxException&) {
@@ -424,7 +432,7 @@
             checkUnchanged();
             throw;
         }
-        m_cacheFirst = index;
+        m_cacheFirst = first;
         m_cacheCount = n;
     }
     return m_cache.constData() + (index - m_cacheFirst) * recordSize;
